In `GameLuaText.cpp`, a word wider than `maxWidth` makes line breaking expensive. After each line cut from the word, the remainder is read, copied and measured again, so the cost of a long unbroken run grows roughly with the square of its length. One such word also makes `runAscii` give up, and the rest of an ASCII text takes the slower general path. With fonts of additive widths, cutting should cost about as much as the word is long, and an ASCII text should stay in its own pass. The lines and `widestLine` must stay exactly as they are.

The expensive case is a word that does not fit on a line by itself. In the general breaking, the last branch copies the word with `text_.substr`, measures its prefixes one after another through `width(word, k)`, emits the longest one that fits, and then sets `pos = wordStart = cut` with `wordChars = 0`. That reset discards everything known about the remainder, so the next round reads it again from the cut up to the same break and measures it whole again.

Take an unbroken run of 1000 non-ASCII characters of 10 pixels each, with `maxWidth` 205 and scale 1. A prefix of 21 characters is 210 pixels wide and is refused, so each line takes 20 characters and the run makes 50 lines. The present loop reads 1000 characters, then 980, then 960 and so on down to 20, which is 25500 character reads for a 1000-character text. Each cut also measures prefixes of 1, 2, 3 and more characters from the start of the word, which probably costs the font another walk each time. Text in a script without spaces hits this in every paragraph.

The ASCII pass has a related weakness. When a word alone is too wide, `runAscii` stores the position, the leading space and the width it just measured, and returns true. `run` then hands the rest of the text to `runFrom`. One long identifier near the start therefore costs the whole paragraph its faster path, although the break table for the entire text is already filled in. The `knownWidth_` and `widthKnown_` members exist just to carry one width across that handover.

The font interface already promises what is needed. For a font of additive widths, the width of a line is `lineWidth` of the added sums of its pieces, split between characters, and it equals what `getStringWidth` gives. A prefix is such a line, so I can add one character at a time and ask `lineWidth` after each. The remainder's sum is the word's sum minus the prefix's sum, so the remainder needs no second measurement.

I put the cut into a single function, `cutWord`, that both passes call. The rule for which prefix is taken is subtle enough that two copies of it would drift apart. It returns a `Cut` with the end position, the character count, the sum and the width. With additive widths it uses `characterSum`, which takes the ASCII table when there is one and `pieceSum` otherwise. With other fonts it still measures prefixes with `width`.

The rule itself has to survive exactly. Today the loop tests prefixes shorter than the whole word, stops at the first whose truncated width is greater than `maxWidth_`, and takes at least one character. If no shorter prefix is refused, it takes the whole word untested. The fit test for a line uses a strict `width < maxWidth`, so the two comparisons differ on purpose or by habit, and I keep both. With 10-pixel characters and `maxWidth` 40, `abcd` measures 40 and fails the fit test, yet the cut emits it as one line of width 40. In the new loop, `over` is false for the whole word, so the result is the same.

One detail is easy to lose: if the first character is already too wide, the present code stops there and does not look at a second one. A loop that accepted the first character and carried on could take more when a font's widths do not grow steadily. So `cutWord` accepts the first character and then breaks if it was over the limit.

The empty word is the oddest case. With `maxWidth` 3 and a 5-pixel space, the text `"  a"` reaches the cut with an empty word after a leading space. The present code forces `k` to 1 and `advance` then steps over the second space, which becomes a line of its own. I keep that by treating an empty word's cut as the character after it. That character can be a line feed, which the additive sums do not cover, so its width still comes from `width`, as it does now.

In the general breaking, I gather the word's start, character count, ASCII sum and ASCII flag into a small `Word` struct. Dropping a prefix must change these together, and four loose locals make it easy to forget one. After a cut, `pos` stays at the break that ended the word, so the next round finds nothing more to scan and goes straight to the fit test. The exception is a cut that takes the hyphen or the character after an empty word, and there `pos` moves to the end of the cut.

Words that are not pure ASCII get their sum from `wordSum`, which remembers the last word by start and length. After a cut the remainder has a new start and length, so that memory would miss and `pieceSum` would walk the remainder again for every line. `keepRestSum` moves the remembered entry on to the remainder by subtracting the cut's sum. When nothing of the word is left, the entry is left alone.

In `runAscii`, the cut emits its range and moves `wordStart` while keeping the same `next`, because the remainder ends at the same break. If the cut took the break itself, `next` advances, and the new starting sum is the sum recorded there plus the advance of that character. The leading space is dropped, as the general path does today. The function can then finish every text it accepts, so its return value becomes a plain yes or no and `run` starts the general breaking only from the beginning of the text.

For an ASCII example, take `abcdefgh ij` with 10-pixel characters and `maxWidth` 35. Today the first word measures 80, `runAscii` gives up, and the general loop cuts `abc`, rereads `defgh`, cuts `def`, rereads `gh`, and ends with the lines `abc`, `def`, `gh`, `ij` and a widest line of 30. With the change, the ASCII pass cuts `abc` and measures the remainder as 80 minus 30. It then cuts `def`, finds that `gh` is 20 and fits, and goes on to the same four lines and the same 30.

I considered a binary search over prefix lengths for the fonts that must be measured through `getStringWidth`, but it would assume that widths never shrink as characters are added, and nothing in the interface says so. Those fonts no longer have the remainder rescanned, but they still measure it whole for every line. The new loop also measures the word once more when the cut takes all of it, which I accept in exchange for dropping the `prefixWidths_` list.

Tests should compare the ASCII pass, the additive path without an ASCII table and a plainly measured font on the same texts, and expect identical lines and `widestLine`. The useful texts are a word needing several cuts followed by normal words, a word whose width equals `maxWidth`, a cut that ends exactly on a hyphen, a first character wider than the limit, doubled leading spaces under a tiny width, and a long run of multi-byte characters. A zero `maxWidth` with line feeds belongs there too, since it exercises the empty word.

@@ -134,24 +134,53 @@
     }
 
     ClippedLines run() {
-        size_t pos = 0;
-        bool space = false;
         // The ASCII pass keeps 16 bytes per byte of text: longer texts take the
         // general breaking, which keeps none.
-        if (additive_ && ascii_ && text_.size() <= MAX_ASCII_PASS && !runAscii(pos, space))
-            return std::move(result_);
-        return runFrom(pos, space);
+        if (additive_ && ascii_ && text_.size() <= MAX_ASCII_PASS && runAscii()) return std::move(result_);
+        return runGeneral();
     }
 
 private:
-    // The breaking of runFrom for a text of ASCII characters but NUL, with the
+    // A line cut off the front of a word that is too wide alone: where it ends in
+    // the text, its characters and its width. The sum is filled only with a font
+    // of additive widths, and stays zero for the cut of an empty word.
+    struct Cut {
+        size_t end = 0, characters = 0;
+        game::IFont::WidthSum sum;
+        float width = 0;
+    };
+
+    // The word runGeneral is reading, from start to the reading position.
+    struct Word {
+        size_t start = 0, chars = 0;
+        // With the font's ASCII advances, the sum of the word's advances so far,
+        // valid while ascii holds (no other character read into the word).
+        int64_t advance = 0;
+        bool ascii = true;
+
+        // An empty word at at.
+        void restart(size_t at) {
+            *this = Word();
+            start = at;
+        }
+        // Takes the cut off the front; what is left is still the word.
+        void drop(const Cut& cut) {
+            if (cut.characters >= chars) {
+                restart(cut.end);
+                return;
+            }
+            start = cut.end;
+            chars -= cut.characters;
+            advance -= cut.sum.advance;
+        }
+    };
+
+    // The breaking of runGeneral for a text of ASCII characters but NUL, with the
     // font's ASCII advances: one pass records each break's position with the sum
     // of the advances before it, so every line and candidate is a range of the
-    // text whose sum is a difference of two of them. Returns false when the text
-    // was broken whole; true, with the state to go on from, when the text is not
-    // of that kind (at its start) or a word alone is too wide (the line is then
-    // empty), which runFrom handles.
-    bool runAscii(size_t& resumeAt, bool& resumeSpaced) {
+    // text whose sum is a difference of two of them. Returns true when the text
+    // was broken whole; false, with nothing emitted, when it is not of that kind.
+    bool runAscii() {
         const size_t size = text_.size();
         const uint8_t* const data = reinterpret_cast<const uint8_t*>(text_.data());
         const int64_t* const advances = ascii_;
@@ -176,7 +205,7 @@
             other |= kind;
             sum += advances[b & 0x7F];
         }
-        if (other & 2) return true;
+        if (other & 2) return false;
         breakAt[breaks] = Break{size, sum};
 
         const int64_t spaceAdvance = advances[SPACE];
@@ -193,7 +222,7 @@
             const size_t at = breakAt[next].at;
             const bool end = next == breaks;
             const bool lineEmpty = lineBegin == lineEnd;
-            if (end && wordStart == size && lineEmpty) return false;
+            if (end && wordStart == size && lineEmpty) return true;
             const uint8_t c = end ? 0 : data[at];
             const bool hyphen = c == HYPHEN;
             const size_t wordEnd = at + hyphen;
@@ -215,7 +244,7 @@
                 spaced = c == SPACE;
                 if (end) {
                     emitRange(lineBegin, lineEnd, width);
-                    return false;
+                    return true;
                 }
                 ++next;
                 wordStart = at + 1;
@@ -232,11 +261,21 @@
                 lineBeginSum = wordStartSum;
                 spaced = false;
             } else {
-                resumeAt = wordStart;
-                resumeSpaced = spaced;
-                knownWidth_ = width;
-                widthKnown_ = true;
-                return true;
+                // The word alone is too wide: its front makes a line, without the
+                // space that led it; its rest is tested next, up to the same break.
+                const size_t wordBytes = wordEnd - wordStart;
+                const Cut cut = cutWord(wordStart, wordBytes, wordBytes);
+                emitRange(wordStart, cut.end, cut.width);
+                if (cut.end > at) {
+                    // The cut took the break: a hyphen, or what follows an empty word.
+                    wordStartSum = breakAt[next].sum + advances[c];
+                    ++next;
+                } else {
+                    wordStartSum += cut.sum.advance;
+                }
+                lineBegin = lineEnd = wordStart = cut.end;
+                lineBeginSum = wordStartSum;
+                spaced = false;
             }
         }
     }
@@ -247,16 +286,13 @@
         result_.ends.push_back(result_.bytes.size());
     }
 
-    // The general breaking from pos on, with an empty line; spaced: a space (the
-    // text's own, before pos) leads the first word.
-    ClippedLines runFrom(size_t pos, bool spaced) {
-        // The word being read is text_[wordStart, pos) (and the hyphen at pos);
+    // The general breaking, for any text and font. A word carried to the next
+    // line, whole or as the rest of a cut one, is not scanned again.
+    ClippedLines runGeneral() {
+        // The word being read is text_[word.start, pos) (and the hyphen at pos);
         // character counts are kept alongside so that no string is counted again.
-        size_t wordStart = pos, wordChars = 0, lineChars = 0;
-        // With the font's ASCII advances, the sum of the word's advances so far,
-        // valid while wordAscii holds (no other character read into the word).
-        int64_t wordAdvance = 0;
-        bool wordAscii = true;
+        size_t pos = 0, lineChars = 0;
+        Word word;
         const int64_t* const advances = ascii_ ? ascii_ : NO_ADVANCES;
         // Copies in locals: they stay in registers across the font's calls.
         const int64_t hyphenAdvance = advances[HYPHEN];
@@ -270,13 +306,13 @@
         // Also the candidate: the word is appended to it for the fit test and cut
         // off again when it does not fit, so no line is copied.
         LineText line(text_);
-        bool space = spaced;  // a space separates line and word
+        bool space = false;   // a space separates line and word
         float lineWidth = 0;  // width of line, kept from its fit test
         const size_t size = text_.size();
         // Lines are pieces of the text with at most its own spaces between them.
         result_.bytes.reserve(size);
         for (;;) {
-            pos = scanAscii(data, pos, advances, wordChars, wordAdvance);
+            pos = scanAscii(data, pos, advances, word.chars, word.advance);
             uint32_t c = 0;
             size_t length = 0;
             bool end = pos >= size;
@@ -284,19 +320,19 @@
                 if (!decode(pos, length, c)) break;
                 end = c == 0;
             }
-            if (end && wordChars == 0 && line.empty()) break;
+            if (end && word.chars == 0 && line.empty()) break;
             if (!end && c != SPACE && c != ZERO_WIDTH_SPACE && c != LINE_FEED && c != HYPHEN) {
-                ++wordChars;
-                wordAscii = wordAscii && c < 0x80;
+                ++word.chars;
+                word.ascii = word.ascii && c < 0x80;
                 pos += length;
                 continue;
             }
-            size_t wordBytes = pos - wordStart, chars = wordChars;
+            size_t wordBytes = pos - word.start, chars = word.chars;
             if (c == HYPHEN) ++wordBytes, ++chars;
 
             const size_t lineBytes = line.size();
             const bool spaced = space;
-            line.append(space, wordStart, wordBytes);
+            line.append(space, word.start, wordBytes);
             const size_t candidateChars = lineChars + (space ? 1 : 0) + chars;
             space = false;
             game::IFont::WidthSum candidateSum;
@@ -304,18 +340,14 @@
             if (additive) {
                 candidateSum = lineSum;
                 if (spaced) candidateSum += spaceSum;
-                if (asciiTable && wordAscii) {
-                    candidateSum.advance += wordAdvance + (c == HYPHEN ? hyphenAdvance : 0);
+                if (asciiTable && word.ascii) {
+                    candidateSum.advance += word.advance + (c == HYPHEN ? hyphenAdvance : 0);
                     candidateSum.characters += static_cast<int64_t>(chars);
                 } else {
-                    candidateSum += wordSum(wordStart, wordBytes);
+                    candidateSum += wordSum(word.start, wordBytes);
                 }
-                // The first candidate after runAscii is the one it measured last.
-                candidateWidth = widthKnown_ ? knownWidth_
-                                             : static_cast<float>(font->lineWidth(candidateSum.advance,
-                                                                                  candidateSum.characters)) *
-                                                   scale;
-                widthKnown_ = false;
+                candidateWidth =
+                    static_cast<float>(font->lineWidth(candidateSum.advance, candidateSum.characters)) * scale;
             } else {
                 candidateWidth = width(line.str(), candidateChars);
             }
@@ -323,55 +355,71 @@
                 lineSum = candidateSum;
                 lineChars = candidateChars;
                 lineWidth = candidateWidth;
-                wordChars = 0;
-                wordAdvance = 0;
-                wordAscii = true;
                 if (!end) pos += length;
-                wordStart = pos;
+                word.restart(pos);
                 if (end || c == LINE_FEED) emit(line, lineChars, lineSum, lineWidth);
                 else if (c == SPACE) space = true;
             } else if (lineBytes > 0) {
-                // The word starts the next line. pos and wordChars still describe
-                // it, so the next round measures it alone without reading it again.
+                // The word starts the next line. pos and word still describe it,
+                // so the next round measures it alone without reading it again.
                 line.resize(lineBytes);
                 emit(line, lineChars, lineSum, lineWidth);
             } else {
-                // The word alone is too wide: its longest prefix that fits, at
-                // least one character, makes a line; the rest is read again.
-                // Unless a space led it, line is the word and was measured whole.
-                const std::string word = text_.substr(wordStart, wordBytes);
-                if (spaced) prefixWidths_.clear();
-                else prefixWidths_.assign(1, Prefix{chars, candidateWidth});
-                size_t k = 1;
-                while (k < chars) {
-                    const float w = width(word, k);
-                    prefixWidths_.push_back(Prefix{k, w});
-                    if (std::trunc(w) > maxWidth_) {
-                        --k;
-                        break;
-                    }
-                    ++k;
-                }
-                k = std::max<size_t>(k, 1);
-                const size_t cut = advance(wordStart, k);
+                // The word alone is too wide: its front makes a line, without the
+                // space that led it. The rest stays the word being read, ending at
+                // pos, so the next round measures it without reading it again.
+                const Cut cut = cutWord(word.start, wordBytes, chars);
                 line.clear();
-                line.append(false, wordStart, cut - wordStart);
-                lineChars = k;
-                emit(line, lineChars, lineSum, prefixWidth(line.str(), k));
-                wordChars = 0;
-                wordAdvance = 0;
-                wordAscii = true;
-                pos = wordStart = cut;
+                emitRange(word.start, cut.end, cut.width);
+                keepRestSum(word.start, wordBytes, cut);
+                word.drop(cut);
+                // Beyond pos when the cut took the hyphen there, or the character
+                // after an empty word.
+                pos = std::max(pos, cut.end);
             }
         }
         return std::move(result_);
     }
 
-    // The width of a word's first characters, measured during a cut.
-    struct Prefix {
-        size_t characters;
-        float width;
-    };
+    // Cuts the word text_[start, start + bytes) of chars characters, which is too
+    // wide alone: the prefixes are tried from one character on up to the first
+    // whose whole pixels exceed maxWidth_, and the one before it is taken, at
+    // least one character; the whole word when no shorter prefix exceeds it. Of
+    // an empty word the cut is the character after it.
+    Cut cutWord(size_t start, size_t bytes, size_t chars) {
+        const size_t count = std::max<size_t>(chars, 1);
+        // With additive widths each character is added to the prefix before it.
+        // The character after an empty word may be a line feed, which no sum
+        // covers: it is measured.
+        const bool sums = additive_ && chars > 0;
+        std::string measured;
+        if (!sums) measured = text_.substr(start, chars > 0 ? bytes : advance(start, 1) - start);
+        Cut cut;
+        cut.end = start;
+        game::IFont::WidthSum sum;
+        size_t at = start;
+        for (size_t k = 1; k <= count; ++k) {
+            size_t length = 0;
+            uint32_t c = 0;
+            if (!decode(at, length, c)) break;  // decoded before, so valid
+            float w;
+            if (sums) {
+                sum += characterSum(at, length, c);
+                w = static_cast<float>(font_->lineWidth(sum.advance, sum.characters)) * scale_;
+            } else {
+                w = width(measured, k);
+            }
+            at += length;
+            const bool over = k < count && std::trunc(w) > maxWidth_;
+            if (over && k > 1) break;
+            cut.end = at;
+            cut.characters = k;
+            cut.sum = sum;
+            cut.width = w;
+            if (over) break;
+        }
+        return cut;
+    }
 
     bool decode(size_t at, size_t& length, uint32_t& c) const {
         const uint8_t first = static_cast<uint8_t>(text_[at]);
@@ -404,12 +452,14 @@
         if (count == 0 && s.empty()) emptyMeasured_ = true, emptyWidth_ = scaled;
         return scaled;
     }
-    // The width of the cut word's first k characters: taken from the cut's own
-    // measurements (the same characters measured as the same range), else measured.
-    float prefixWidth(const std::string& prefix, size_t k) {
-        for (const Prefix& p : prefixWidths_)
-            if (p.characters == k) return p.width;
-        return width(prefix, k);
+    // The sum of the one character c, the length bytes at at, with a font of
+    // additive widths.
+    game::IFont::WidthSum characterSum(size_t at, size_t length, uint32_t c) {
+        if (!ascii_ || length != 1) return font_->pieceSum(text_, at, at + length);
+        game::IFont::WidthSum sum;
+        sum.advance = ascii_[c];
+        sum.characters = 1;
+        return sum;
     }
     void emit(LineText& line, size_t& lineChars, game::IFont::WidthSum& lineSum, float lineWidth) {
         result_.widestLine = std::max(result_.widestLine, std::ceil(lineWidth));
@@ -428,6 +478,16 @@
             lastWordSum_ = font_->pieceSum(text_, start, start + bytes);
         }
         return lastWordSum_;
+    }
+    // After a cut of the word text_[start, start + bytes): when wordSum measured
+    // it, the sum kept becomes that of the rest, which is asked for next.
+    void keepRestSum(size_t start, size_t bytes, const Cut& cut) {
+        const size_t cutBytes = cut.end - start;
+        if (start != lastWordStart_ || bytes != lastWordBytes_ || cutBytes >= bytes) return;
+        lastWordStart_ = cut.end;
+        lastWordBytes_ = bytes - cutBytes;
+        lastWordSum_.advance -= cut.sum.advance;
+        lastWordSum_.characters -= cut.sum.characters;
     }
 
     game::IFont* const font_;
@@ -442,10 +502,6 @@
     const int64_t* ascii_ = nullptr;
     game::IFont::WidthSum spaceSum_, lastWordSum_;
     size_t lastWordStart_ = SIZE_MAX, lastWordBytes_ = 0;
-    std::vector<Prefix> prefixWidths_;
-    // A width runAscii measured and runFrom's first fit test takes.
-    bool widthKnown_ = false;
-    float knownWidth_ = 0;
     bool emptyMeasured_ = false;
     float emptyWidth_ = 0;
     ClippedLines result_;
